A stop that arrives after a picture's pixels have been read is ignored today. `DecodeFile` checks the operation once after reading, then flattens opacity, places an animation's first frame on its screen and turns the picture upright without checking again, and hands back the finished picture. With large scans the user waits for work they cancelled. A stop during placing or turning should end the work promptly, and one during flattening should take effect as soon as flattening is done. In each case the result should be nothing, even if the frame would have turned out not to fit its screen. Pictures that are not stopped must come out as before.

After `read` returns, `DecodeFile` tests `operation.Stopped` once. Everything after that test runs to the end whatever the caller wants: `Flatten` works on the stored picture, `OnScreen` fills a white screen and copies the frame into it, and `Upright` makes a second raster and has `OrientRows` produce it in a single call from row 0 to `upright.Height()`. Neither helper receives the operation, so neither can notice a stop.

This has two consequences. The first is the wait, because a page may be half a gigabyte of pixels and turning it on its side is a full copy with an awkward access pattern. The second is a wrong result. The declaration of `DecodeFile` promises nothing when the operation was stopped, yet a stop during any of these steps still produces a complete `LoadedPicture`. A caller that relies on the empty result to recognise a cancelled load then receives a picture it no longer wants.

One more test of `Stopped` just before the return would correct the result but not the wait, since the user would still sit through the whole turn. Testing between the steps has the same weakness, because each step is a single long pass. The work itself has to be divided. `OrientRows` already takes a first row and an end row, so turning can be cut into bands without touching that function, and filling and copying work on rows anyway.

I therefore want one small helper, `InBands`, that goes through a raster's rows in pieces, looks at the operation before each piece and once more after the last, and returns whether the work was finished. The final look matters because a small picture is a single band, and a stop during that band would otherwise go unnoticed. `OnScreen` uses the helper twice, once over the screen for the white fill and once over the frame for the copy, and `Upright` uses it over the upright raster. Both then return an optional raster, which is empty after a stop, and `DecodeFile` passes that emptiness on.

The band is measured in pixels and not in rows, because a fixed number of rows would mean very different amounts of work for a narrow strip and a wide plan. I take 1 << 20 pixels, which is 4 MiB of 32-bit pixels. That should be short enough for a stop to feel immediate, while the cost of looking at an atomic flag disappears beside the copying. I have not measured either. A row longer than a band still gives one row per band, and a width of 0 must not lead to a division by zero, so both values are held to at least 1.

Take a picture stored as 4000 by 6000 pixels with orientation 6. The upright raster is 6000 wide and 4000 high. Under the present lines, `OrientRows` is called once for rows 0 to 4000, and a stop that arrives at row 500 changes nothing: all 24 million pixels are written and the picture is returned. With bands, 1048576 / 6000 gives 174 rows, so there are 23 bands. A stop at row 500 falls into the third band, which ends at row 522; the next look sees it, and the result is empty.

For a small case, take a screen of 100 by 80 and a frame of 40 by 30 at position 10, 10. Both passes consist of one band each. Without a stop, the fill covers rows 0 to 80 and the copy puts frame rows 0 to 30 on screen rows 10 to 40, exactly as the present loop does. If the stop arrives while the screen is being made, the present code still returns the full 100 by 80 picture, whereas the first look in the fill now ends the work before any pixel is written.

`Flatten` is different. It treats a picture that is clear everywhere as opaque, which is a decision about the whole raster, so feeding it bands would change results. I leave it whole and look at the operation right after it. This also covers a picture that needs neither a screen nor a turn, because `OnScreen` returns such a frame at once without looking.

The order of errors and stops shifts slightly. The test that the frame lies within the screen stays after the fill, so a stop during the fill now gives nothing where the code would have thrown "The file is damaged." That seems right to me, since nobody is waiting for the verdict any more. Without a stop, the same exception is thrown at the same point. Which raster comes from the heap and which from `make` also stays as it is.

A test can pin this down without any timing. A `make` callback that sets `operation.Stopped` when it is called arrives exactly after the last present check, once with an orientation of 6 and once with a frame smaller than its screen, and both must give an empty result. Beside these, a turned picture and a placed frame of more than 1 << 20 pixels should be compared pixel by pixel with the expected raster, so that a mistake at the border between two bands would show.

@@ -2,11 +2,14 @@
  * Decodes the first picture of a file. It probes the type, strips metadata, unpacks packed
  * bitmaps, has `read` produce the stored pixels, removes opacity, places an animation's first
  * frame on its white screen, and turns the result upright. Rasters that another step still copies
- * come from the heap, so only the last one is made by `make`.
+ * come from the heap, so only the last one is made by `make`. Placing and turning go band by band,
+ * because a picture may be large and whoever stops the work should not wait for all of it.
  */
 #include "codecs/decode_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/run_time_error.h"
@@ -18,30 +21,60 @@
 
 namespace {
 
-/// The first frame of an animation in its place on the screen, which is white.
-Raster OnScreen(Raster frame, const StrippedPicture& file, const MakeRaster& make) {
+/// About how many pixels are copied between two looks at whether the work is to stop.
+constexpr int kBandPixels = 1 << 20;
+
+/// Calls `work(first, end)` for the rows `first` to `end` - 1 of `raster`, band after band. False
+/// when `operation` was stopped, be it during the last band.
+template <class Work>
+bool InBands(const Raster& raster, const PictureOperation& operation, const Work& work) {
+  const int rows = std::max(1, kBandPixels / std::max(1, raster.Width()));
+  for (int first = 0; first < raster.Height();) {
+    if (operation.Stopped) return false;
+    const int end = first + std::min(rows, raster.Height() - first);
+    work(first, end);
+    first = end;
+  }
+  return !operation.Stopped;
+}
+
+/// The first frame of an animation in its place on the screen, which is white. Nothing when
+/// `operation` was stopped meanwhile.
+std::optional<Raster> OnScreen(Raster frame, const StrippedPicture& file, const MakeRaster& make,
+                               const PictureOperation& operation) {
   const auto width = static_cast<int>(file.ScreenWidth),
              height = static_cast<int>(file.ScreenHeight);
   // A screen width of 0 means no screen is given, and a frame that already fills the screen needs
   // no copy.
   if (width == 0 || (width == frame.Width() && height == frame.Height())) return frame;
   Raster screen = make(width, height);
-  std::fill_n(screen.Pixels(), screen.PixelCount(), kWhitePixel);
+  const bool filled = InBands(screen, operation, [&](int first, int end) {
+    std::fill_n(screen.Row(first), static_cast<std::size_t>(end - first) * width, kWhitePixel);
+  });
+  if (!filled) return {};
   const auto left = static_cast<int>(file.FrameLeft), top = static_cast<int>(file.FrameTop);
   // The frame must lie within the screen, or the copy below would leave it.
   if (left + frame.Width() > width || top + frame.Height() > height)
     throw RunTimeError("The file is damaged.");
-  for (int y = 0; y < frame.Height(); ++y)
-    std::copy_n(frame.Row(y), frame.Width(), screen.Row(top + y) + left);
+  const bool copied = InBands(frame, operation, [&](int first, int end) {
+    for (int y = first; y < end; ++y)
+      std::copy_n(frame.Row(y), frame.Width(), screen.Row(top + y) + left);
+  });
+  if (!copied) return {};
   return screen;
 }
 
-Raster Upright(const Raster& picture, int orientation, const MakeRaster& make) {
+/// The picture turned upright; nothing when `operation` was stopped meanwhile.
+std::optional<Raster> Upright(const Raster& picture, int orientation, const MakeRaster& make,
+                              const PictureOperation& operation) {
   // Orientations 5 to 8 lie on their side, so width and height are exchanged.
   const bool onItsSide = orientation >= 5;
   Raster upright = make(onItsSide ? picture.Height() : picture.Width(),
                         onItsSide ? picture.Width() : picture.Height());
-  OrientRows(picture, orientation, upright, 0, upright.Height());
+  const bool turned = InBands(upright, operation, [&](int first, int end) {
+    OrientRows(picture, orientation, upright, first, end);
+  });
+  if (!turned) return {};
   return upright;
 }
 
@@ -82,10 +115,16 @@
   const MakeRaster& makeFirst = turned || stripped.ScreenWidth > 0 ? onHeap : make;
   auto stored = read(picture, makeFirst, loaded.Warning, operation);
   if (!stored || operation.Stopped) return {};
-  if (stored->HasOpacity) Flatten(stored->Picture);
+  if (stored->HasOpacity) {
+    // Not in bands: whether a picture is clear everywhere shows only in all of it.
+    Flatten(stored->Picture);
+    if (operation.Stopped) return {};
+  }
   // When the picture is turned afterwards, this screen is only temporary too.
-  loaded.Picture = OnScreen(std::move(stored->Picture), stripped, turned ? onHeap : make);
-  if (turned) loaded.Picture = Upright(loaded.Picture, orientation, make);
+  auto placed = OnScreen(std::move(stored->Picture), stripped, turned ? onHeap : make, operation);
+  if (placed && turned) placed = Upright(*placed, orientation, make, operation);
+  if (!placed) return {};
+  loaded.Picture = std::move(*placed);
   return loaded;
 }
 
